An artifact longer than 8000 characters cannot be read back completely. ReadArtifact answers with the same kind of file card whatever number follows the "#", and a dialog section over the limit is cut, with its remainder out of reach. The model therefore works from a fragment. A numbered anchor should open the rest: "#n" gives the n-th piece of a long artifact, and "#n.m" gives the m-th piece of a long dialog section. Each piece should state its position and point to the next one. Short texts and reads without such numbers should answer as they do today.

ReadArtifact accepts an anchor after the path, but only dialog files make use of its number. For any other file the anchor is set aside, the file is read, and the length decides the answer. Up to kWholeChars, which is 8000 characters, the content comes back whole. Beyond that the caller gets formatFileCard with `display`, and `display` is merely the resolved path with the anchor put back.

This is a dead end for the caller. The card for "#2" is built from the same content as the card for "#1", so only the path printed in it can differ. The card probably holds an excerpt, which means that the model sees some of the text but has no way to ask for the remainder through this tool. ReadArtifact is registered as the handler of the readartifact tool, so the gap affects agents directly.

Dialog files have a smaller version of the same problem. readDialogSlice picks a section by number, and a section over 8000 characters is cut with core::text::prefix and followed by a note that it is truncated. The note says where the file is, but following it leads back to the same 8000 characters. The pointer after "下一段" goes to the next section, not to the rest of the current one.

The natural remedy is to give the anchor's number a meaning for long files. The form "#n" is already accepted and already means "the n-th part" for dialogs, so an agent that has followed one of those pointers knows the notation. A second number is needed only for dialogs, because there the first one is taken by the section. I write it as "#n.m", since the present parser stops at the first character that is not a digit and therefore already accepts "#2.3" as section 2.

Raising kWholeChars is the other obvious option, and I reject it. The limit protects the model's context, and any larger value only moves the point where the text becomes unreachable. Returning a byte range on request would work too, but the caller would have to calculate offsets in a text whose limits count characters. Numbered pieces with a pointer to the next one need no arithmetic from the caller.

Pieces have at most 8000 characters, and where possible they end at a line break. An id list shows why. With 36-character ids, each line takes 37 characters, so 216 whole lines fill 7992 characters and a hard cut at 8000 splits the 217th id. cutPieces therefore looks back for the last line break and ends the piece after it. It does so only when the break lies in the second half of the piece, counted in bytes, because otherwise one early line break in front of a very long line would produce a tiny piece. A text without a usable break, such as compact JSON on a single line, is cut at exactly 8000 characters.

The cut must not fall inside a UTF-8 sequence. bytesOfChars steps with core::text::sequenceAt and counts an invalid byte as one character, which is the rule that core::text::count follows as well. The pieces are consecutive views of the text, so joined in order they give it back byte for byte.

Take an artifact of 20000 characters without line breaks. Today "#2" yields a file card for the whole file. With the change it yields characters 8001 to 16000, then "（第 2/3 片，共 20000 字）", then a "下一片" pointer that ends in "#3". Reading "#3" gives the last 4000 characters and no pointer. I use 片 for pieces because 段 already stands for dialog sections, and a dialog answer can carry both pointers at once.

Now take a dialog of three sections whose second has 9000 characters and no line break. Today "#2.2" is parsed as 2, so it gives the first 8000 characters, an ellipsis and the truncation note. Under the new lines it gives the last 1000 characters, "（第 2/2 片，共 9000 字）" and the pointer to section 3. Plain "#2" keeps its present text, because agents and other code may rely on that form. The explicit "#2.1" opens the first piece with a pointer to "#2.2".

That raises one question about continuity: what happens if the caller reads "#2" first and then "#2.2"? The plain view always shows 8000 characters, whereas the first piece may stop earlier at a line break. The second piece then starts no later than the place where the plain view stopped, so the two may overlap by the end of the view but never leave a hole. This holds as long as a piece is no longer than the plain view, so I give the piece size a constant of its own and guard the relation with a static_assert.

Numbers that make no sense keep their present treatment. For dialogs a missing, zero, negative or non-numeric anchor still means the first section, and a number beyond the end still means the last. For other files I let only a positive number ask for a piece. A long file with no anchor, with "#0" or with a word after the "#" still gives the card. A number past the last piece gives the last piece, and its position line shows that it is the last.

Short texts stay out of this entirely. A file within 8000 characters comes back whole even with an anchor, and "#2.5" on a short section still returns all of section 2. Because of that order of checks, cutPieces is only called on text that is longer than the limit, so it always yields at least one piece and the index calculation has something to clamp to.

The anchor is currently parsed in two places: ReadArtifact splits at the last "#", and readDialogSlice does so again and reads the number. A third reader would make that worse, so splitAnchor does it once for both functions, including the bound that keeps many digits from overflowing. I also move the section loop into a helper next to the piece cutting, which leaves readDialogSlice with only the choice of what to show. The next-piece pointer uses the resolved path, so an older path that was rewritten does not need rewriting again on the next read. inspect.cpp returns ReadArtifact's answer for dialogs directly, so its callers get the same texts. The header's description of ReadArtifact should mention the numbered anchors too.

Tests should pin down that the pieces of a long file, without their position lines and pointers, join to the original, both with line breaks and without any. They should cover multi-byte text across a cut, a number beyond the last piece, and "#0" or a word on a long file still giving the card. For dialogs they should check that plain "#2" on a long section is unchanged, that "#2.2" continues it without a hole, and that the pointer to the next section still follows.

@@ -2,7 +2,9 @@
  * Stores tool results as files under "工件" and reads them back. On the way out, SlimToolResult
  * passes a long text to SaveArtifact, which writes it into the folder chosen by artifactDir and
  * returns a site-relative path for the file card. On the way in, ReadArtifact resolves the path
- * through resolveArtifact and allowArtifact, then reads it confined to the site folder.
+ * through resolveArtifact and allowArtifact, then reads it confined to the site folder. A text
+ * too long to come back whole is read in numbered pieces: "#2" after the path of a file opens its
+ * second piece, "#2.3" after the path of a dialog the third piece of its second section.
  * DetachSession divides the tree: foreground sessions read below "chat/", time jobs below "job/".
  * The name counter is shared by the whole process, and the clear functions remove only "spill"
  * folders.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -44,6 +47,14 @@
 // an artifact or a dialog section is read back whole.
 constexpr size_t kSlimChars = 4000;
 constexpr size_t kWholeChars = 8000;
+// The most characters in one piece of a longer text. The plain view of a long dialog section shows
+// its first kWholeChars characters, so a larger piece would leave a hole between that view and the
+// second piece.
+constexpr size_t kPieceChars = kWholeChars;
+static_assert(kPieceChars > 0 && kPieceChars <= kWholeChars);
+// An anchor number that has reached this bound takes no more digits. It is beyond any file, so it
+// means the last section or piece.
+constexpr int64_t kAnchorBound = int64_t{1} << 40;
 constexpr std::string_view kSectionSep = "\n---\n";
 
 // The counter of artifact names, shared by every Env of the process.
@@ -64,6 +75,51 @@
   return path;
 }
 
+// A path split at its last "#". The views point into the text given to splitAnchor.
+struct Anchor {
+  std::string_view path;  // the text before the "#", all of it when there is none
+  std::string_view mark;  // the "#" and what follows it, "" when there is none
+  int64_t part = 0;       // the n of "#n" and "#n.m", 0 when there is no such number
+  int64_t piece = 0;      // the m of "#n.m", 0 when there is no such number
+};
+
+// Takes a decimal number off the front of `s`, with the blanks and the sign before it. A missing,
+// zero or negative number gives 0; anchors count from 1, so 0 never names anything.
+int64_t takeNumber(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  bool neg = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    neg = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  int64_t n = 0;
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    // Digits past the bound are read but no longer added, which keeps `n` from overflowing.
+    if (n < kAnchorBound) n = n * 10 + (s.front() - '0');
+    s.remove_prefix(1);
+  }
+  return neg ? 0 : n;
+}
+
+// Text after the numbers is ignored: "#3x" reads as "#3".
+Anchor splitAnchor(std::string_view path) {
+  Anchor a;
+  size_t hash = path.rfind('#');
+  if (hash == std::string_view::npos) {
+    a.path = path;
+    return a;
+  }
+  a.path = path.substr(0, hash);
+  a.mark = path.substr(hash);
+  std::string_view s = a.mark.substr(1);
+  a.part = takeNumber(s);
+  if (a.part > 0 && s.starts_with('.')) {
+    s.remove_prefix(1);
+    a.piece = takeNumber(s);
+  }
+  return a;
+}
+
 // The file `rel` of the site, read only where it really lies inside the
 // site: a link on the way that leads out is refused, not followed.
 core::Result<std::string> readInside(std::string_view siteFolder, std::string_view rel) {
@@ -73,6 +129,68 @@
 }
 
 core::Error readFailed(const core::Error& err) { return core::Error("读工件失败：" + err.message()); }
+
+// The index of the entry that the anchor number `want` names among `size` entries, of which there
+// must be at least one. 0 gives the first entry, a number beyond the end the last.
+size_t anchoredIndex(int64_t want, size_t size) {
+  return static_cast<size_t>(std::clamp<int64_t>(want, 1, static_cast<int64_t>(size))) - 1;
+}
+
+// The sections of a dialog file, untrimmed and without their separators; at least one.
+std::vector<std::string_view> splitSections(std::string_view content) {
+  std::vector<std::string_view> sections;
+  for (size_t start = 0;;) {
+    size_t at = content.find(kSectionSep, start);
+    if (at == std::string_view::npos) {
+      sections.push_back(content.substr(start));
+      return sections;
+    }
+    sections.push_back(content.substr(start, at - start));
+    start = at + kSectionSep.size();
+  }
+}
+
+// The length in bytes of the first `chars` characters of `s`, or of all of it when it is shorter.
+size_t bytesOfChars(std::string_view s, size_t chars) {
+  size_t pos = 0;
+  for (; pos < s.size() && chars > 0; --chars) {
+    char32_t c = 0;
+    size_t n = core::text::sequenceAt(s, pos, c);
+    // An invalid byte counts as one character, as in core::text::count.
+    pos += n == 0 ? 1 : n;
+  }
+  return pos;
+}
+
+// Cuts `text` into pieces of at most kPieceChars characters. Joined in order they give `text` back
+// byte for byte.
+std::vector<std::string_view> cutPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    size_t end = bytesOfChars(text, kPieceChars);
+    if (end < text.size()) {
+      // Ends the piece after a whole line, so that an id or a sentence is not torn. A line break in
+      // the first half is passed over, as it would leave a very short piece.
+      size_t nl = text.rfind('\n', end - 1);
+      if (nl != std::string_view::npos && nl >= end / 2) end = nl + 1;
+    }
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return pieces;
+}
+
+// Piece `want` of the non-empty `text`, followed by its position and, when there is a next piece,
+// the path to read it with. `link` is that path up to the number of the piece, such as "工件/a.txt#".
+std::string pieceOf(std::string_view text, std::string_view link, int64_t want) {
+  const std::vector<std::string_view> pieces = cutPieces(text);
+  const size_t index = anchoredIndex(want, pieces.size());
+  std::string out(pieces[index]);
+  if (!out.ends_with('\n')) out += '\n';
+  out += fmt::format("（第 {}/{} 片，共 {} 字）", index + 1, pieces.size(), core::text::count(text));
+  if (index + 1 < pieces.size()) out += fmt::format("\n下一片：{}{}", link, index + 2);
+  return out;
+}
 
 // Creates `path` exclusively and writes `text` into it. Sets `taken` when
 // the name exists already; a partly written file is removed.
@@ -244,55 +362,34 @@
 
 // Picks one section of a dialog file by the number after the last "#" of `display`, counted from
 // 1. "#3" and "#3x" mean the third; a missing, zero, negative or non-numeric anchor means the
-// first.
+// first. A section too long to show whole is cut, unless the anchor names one of its pieces: "#3.2"
+// means the second piece of the third section. In a short section the second number has no effect.
 std::string readDialogSlice(std::string_view content, std::string_view display) {
-  size_t hash = display.rfind('#');
-  std::string_view bare = hash == std::string_view::npos ? display : display.substr(0, hash);
-  int64_t want = 1;
-  if (hash != std::string_view::npos) {
-    std::string_view s = display.substr(hash + 1);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    bool neg = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-      neg = s.front() == '-';
-      s.remove_prefix(1);
-    }
-    int64_t n = 0;
-    size_t digits = 0;
-    for (; digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits) {
-      // Digits past this bound are read but no longer added, which keeps `n` from overflowing.
-      if (n < (int64_t{1} << 40)) n = n * 10 + (s[digits] - '0');  // beyond any file: the last section
-    }
-    if (digits > 0 && !neg && n > 0) want = n;
-  }
-
-  std::vector<std::string_view> sections;
-  for (size_t start = 0;;) {
-    size_t at = content.find(kSectionSep, start);
-    if (at == std::string_view::npos) {
-      sections.push_back(content.substr(start));
-      break;
-    }
-    sections.push_back(content.substr(start, at - start));
-    start = at + kSectionSep.size();
-  }
-  // The loop above leaves at least one section and `want` is at least 1, so the subtraction cannot
-  // wrap. Asking for section 9 of 4 gives index 3, the last.
-  size_t index = static_cast<size_t>(std::min<int64_t>(want, static_cast<int64_t>(sections.size()))) - 1;
+  const Anchor anchor = splitAnchor(display);
+  const std::vector<std::string_view> sections = splitSections(content);
+  // Asking for section 9 of 4 gives index 3, the last.
+  const size_t index = anchoredIndex(anchor.part, sections.size());
 
   std::string_view section = trim(sections[index]);
   std::string out;
-  if (core::text::count(section) > kWholeChars) {
+  const bool tooLong = core::text::count(section) > kWholeChars;
+  if (tooLong && anchor.piece > 0) {
+    // The link names the section really shown, which is the last one when the anchor went beyond.
+    out = pieceOf(section, fmt::format("{}#{}.", anchor.path, index + 1), anchor.piece);
+  } else if (tooLong) {
     out = core::text::prefix(section, kWholeChars) + "…" + "\n（本段已截断，文件仍在 " + std::string(display) + "）";
   } else {
     out = std::string(section);
   }
   // `index` counts from 0 and anchors from 1, so the next section is index + 2: after the first
   // section the hint says "#2".
-  if (index + 1 < sections.size()) out += fmt::format("\n下一段：{}#{}", bare, index + 2);
+  if (index + 1 < sections.size()) out += fmt::format("\n下一段：{}#{}", anchor.path, index + 2);
   return out;
 }
 
+// A short file comes back whole, with or without an anchor. A long one comes back as a file card,
+// or as one piece of its text when the anchor holds a number: "#1" is the first piece, and each
+// piece names the path of the next.
 core::Result<std::string> ReadArtifact(Env* e, std::string_view path) {
   if (!e || trim(e->Dir).empty()) return core::Error("站点目录为空");
   std::string_view p = trim(path);
@@ -304,14 +401,12 @@
   // Refuses two dots anywhere, even inside a name such as "a..b", before the path is resolved.
   if (p.find("..") != std::string_view::npos) return core::Error("路径非法");
 
-  size_t hash = p.rfind('#');
-  // The anchor keeps its "#" and is set aside while the path is resolved, then added back for
-  // display; the file is opened without it.
-  std::string_view anchor = hash == std::string_view::npos ? std::string_view() : p.substr(hash);
-  std::string_view base = hash == std::string_view::npos ? p : p.substr(0, hash);
-  auto resolved = resolveArtifact(e, base);
+  // The anchor is set aside while the path is resolved, then its mark is added back for display;
+  // the file is opened without it.
+  const Anchor anchor = splitAnchor(p);
+  auto resolved = resolveArtifact(e, anchor.path);
   if (!resolved.ok()) return resolved.error();
-  const std::string display = *resolved + std::string(anchor);
+  const std::string display = *resolved + std::string(anchor.mark);
 
   auto content = readInside(e->Dir, *resolved);
   if (!content.ok()) return readFailed(content.error());
@@ -319,6 +414,9 @@
   // readDialogSlice applies its own limit.
   if (resolved->ends_with("对话.md")) return readDialogSlice(*content, display);
   if (core::text::count(*content) <= kWholeChars) return std::move(*content);
+  // Only a positive number asks for a piece; "#0" or a word after the "#" still gives the card. The
+  // link is made from the resolved path, so the next read needs no rewriting.
+  if (anchor.part > 0) return pieceOf(*content, *resolved + "#", anchor.part);
   return formatFileCard(display, *content, "");
 }
 
